`kestrine status` can say that the service runs but does not answer when the service has only just started. If the first question finds nobody and the process turns out to be alive a moment later, the command gives up with most of its five seconds unused. A service that starts answering within that limit should be reported with its answer, so that scripts can trust a timeout.

`collect` calls `askService(kAnswerLimit)` once and, without a report, asks `runningService` whether the process is alive. The two are separate observations at different moments. `askService` yields nullopt both when the service does not run and when it does not answer within the limit, so a nullopt does not prove that five seconds have passed. A service that is still starting probably gives it almost at once. If the launcher then finds the process alive, `status` holds a process and no report, which the comment below `kAnswerLimit` reads as a service that did not answer in time. The code already expects this moment, because it sets `status.process` to -1 for a service that has only just taken its lock.

Take a service that holds its lock, has no number written yet and begins to answer 300 ms later. Today the first question returns nullopt, `service.isAlive` is true, `processIdentifier` is 0, and the result is process -1 with no report, which ends as `TimedOut`. If instead that first question returns after 2 ms, about 4898 ms remain once a pause of 100 ms is set aside. The command sleeps, asks again, and after a few rounds receives the report and takes the process number from it.

I repeat both observations, the question and the look at the launcher, until a report arrives, the process is gone, or the time is used up. A single second question would only narrow the window, since the service may need longer than one pause. Giving every question the full `kAnswerLimit` would let the total wait grow well past five seconds, so I fix a deadline on `steady_clock` before the first question and pass on only what is left of it. The pause is subtracted before the comparison, so a service that is truly stuck and uses up the whole first question leaves about -100 ms, and the command stops without sleeping.

The process number has to follow the latest observation. A service may be alive in one round and gone in the next, so `status.process` must go back to 0 when `isAlive` is false, or the old number would describe a process that has ended. A stopped service still leads to an immediate result, because the loop ends as soon as the launcher finds nobody alive. A launcher that cannot tell still throws `CommandError` with the same text. The visible cost falls on a live service whose questions fail quickly every time: the command now waits for nearly the whole limit before it reports the timeout.

Tests should pin down a service that takes its lock first and answers shortly afterwards, expecting its report instead of a timeout. A lock holder that never answers should still end as `TimedOut` after roughly five seconds, and one that releases its lock during the wait should give process 0. The flag and the base are read after the loop, so they need no separate handling.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/cli/CommandError.h"
 #include "app/client/ServiceReport.h"
@@ -38,6 +40,8 @@
 // Also how long a service that runs but is stuck makes this command wait before it ends with
 // TimedOut.
 constexpr auto kAnswerLimit = std::chrono::seconds(5);
+// Between two questions to a service that lives and gave no answer, such as one that is still starting.
+constexpr auto kAskPause = std::chrono::milliseconds(100);
 
 // The order of the tests matters. A process of 0 means not running even without a report, and a
 // missing report with a process means it runs but did not answer in time. With a report, any one
@@ -50,18 +54,31 @@
 }
 
 ServiceStatus collect() {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  std::chrono::milliseconds left = kAnswerLimit;
   ServiceStatus status;
-  // The service's own answer is asked first; when it answers, its process number is the one used.
-  status.report = askService(kAnswerLimit);
-  if (status.report) {
-    status.process = status.report->process;
-  } else if (const auto service = platform::xpc::runningService(kServiceName); !service.problem.empty()) {
-    // A launcher that cannot tell is a failure, not a quiet "not running". With no problem and no
-    // live service, process stays 0.
-    throw CommandError(ExitCode::Failed, "whether the service runs cannot be told: " + service.problem);
-  } else if (service.isAlive) {
+  // No answer may also mean that nobody listened yet. So one that lives is asked again until the
+  // limit is used up; only then does a missing report mean that it did not answer in time.
+  while (true) {
+    // The service's own answer is asked first; when it answers, its process number is the one used.
+    status.report = askService(left);
+    if (status.report) {
+      status.process = status.report->process;
+      break;
+    }
+    const auto service = platform::xpc::runningService(kServiceName);
+    // A launcher that cannot tell is a failure, not a quiet "not running".
+    if (!service.problem.empty()) throw CommandError(ExitCode::Failed, "whether the service runs cannot be told: " + service.problem);
+    if (!service.isAlive) {
+      // It may have lived a round earlier.
+      status.process = 0;
+      break;
+    }
     // One that has only just taken its lock has no number yet; -1 says that it is there all the same.
     status.process = service.processIdentifier != 0 ? service.processIdentifier : -1;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now() - kAskPause);
+    if (left <= std::chrono::milliseconds::zero()) break;
+    std::this_thread::sleep_for(kAskPause);
   }
   // Flag and base are read whether or not the service answered, so they are shown for a stopped
   // service too.
